A run ends the moment its countdown is spent, and nothing the simulation plays tells the player that the end is close. Someone watching the ball and the road can lose a run without noticing that time was short. Give the last five seconds of the countdown an audible warning: once a second at first, then twice a second over the last two. Seconds here are countdown time, so a boost quickens the warning. A slow frame must not stack several warnings, and neither the menus nor the end of the run should sound one.

In a run, `tick()` takes one from `timeLeft` and does nothing else with it. `advanceSimulation()` looks at the countdown only after its loop, where `timeLeft <= 0` leads straight to `gameOver()`. Between a comfortable countdown and a finished run there is no signal from the simulation. The number is probably drawn somewhere on the screen, but a player steering the ball has little reason to look at it. A sound reaches the player without taking their eyes off the road.

The countdown is kept in ticks, with 120 ticks to a second at the normal pace. Five seconds are therefore 600 ticks and two seconds are 240. I want the warning at every multiple of 120 above 240, and at every multiple of 60 from 240 down. That gives seven readings: 600, 480, 360, 240, 180, 120 and 60. Zero is left out, because at that point the run is over and a warning has nothing left to warn about.

Counting in ticks rather than real time is deliberate. A boosted tick stands for less real time, so the countdown drains faster during a boost, and the warning should quicken with it. A real-time timer would drift away from the countdown it describes. It would also need its own state, to be reset for each new run and held still during a pause. A test on the current value of `timeLeft` needs none of that: the decrement is by one, so no due reading can be stepped over, and a pause that resumes later does not repeat a warning.

The simplest version would call `playSound` inside `tick()`, as the bonus does. I decide against that because one call of `advanceSimulation()` can run many ticks. Gaps of up to two seconds are caught up, so a single slow frame could start several copies of the same sample at once, which would be louder but tell the player no more. Instead `tick()` reports whether its decrement landed on a due reading, and `advanceSimulation()` plays at most one sound once the loop is done. The return value also avoids another variable at file scope.

Deciding after the loop settles two further cases. If the countdown passes a due reading and then runs out in the same call, `gameOver()` takes precedence and no warning is played. If an obstacle is cleared later in the same call, `timeLeft` goes up again, and a warning about a shortage that has just ended would be wrong. So the final check also requires `timeLeft` to be within the last 600 ticks still. The menus need no extra condition, because the report can only become true in the branch that decrements the countdown, and that branch is skipped while `isInMenus()` holds.

Take a run with `timeLeft` at 482 and a call that runs three ticks without clearing an obstacle. Today the countdown ends at 479 in silence. With the change it ends at 479 as well, but the reading of 480 was due, so one warning sounds. Now take 250 and a slow frame that runs 200 ticks, again with no obstacle cleared. The countdown ends at 50 either way, having passed 240, 180, 120 and 60, and the player hears one warning instead of four at once. From 61 with 70 ticks the result is -9, and only `gameOver()` follows.

For the sample I use `menuSelectSound`, which the sound bank already declares. It is probably short enough to repeat twice a second, though that should be checked by ear. The bank wants the constant itself, so I pass it directly. The warning goes through `playSound` like the other effects, so the player's switch for effects should cover it too.

Tests should pin the due readings, with silence at 601, 420 and 0 and a warning at 600 and 180, provided there is a way to observe `playSound`. They should also cover the slow frame, the run that ends in the same call and the title menu. The countdown, the accumulator and `ticksRun` advance exactly as before, so checks on those values should hold unchanged.

@@ -45,7 +45,26 @@
 constexpr std::int32_t bonusCooldown = -360;
 constexpr int bonusChanceIn1000 = 15;
 
-void tick()
+// The end of the countdown is heard coming: a warning every second of the last five, every
+// half second of the last two. In ticks, like timeLeft, so that a boost, which spends the
+// countdown faster, quickens the warning as well.
+constexpr std::int32_t warningTicks = 600;
+constexpr std::int32_t warningInterval = 120;
+constexpr std::int32_t urgentTicks = 240;
+constexpr std::int32_t urgentInterval = 60;
+
+// Whether the countdown, having just come down to ticksLeft, calls for a warning. A spent
+// countdown does not: the run is over then.
+bool warningDue(std::int32_t ticksLeft)
+{
+    if (ticksLeft <= 0 || ticksLeft > warningTicks)
+        return false;
+    std::int32_t interval = ticksLeft > urgentTicks ? warningInterval : urgentInterval;
+    return ticksLeft % interval == 0;
+}
+
+// True when the countdown reached a warning in this tick; the caller plays it.
+bool tick()
 {
     while (road->getEnd().x - ball->getPosition().x < roadLookAhead)
         growRoad();
@@ -72,12 +91,16 @@
         playSound(bonusSound);
     }
 
-    if (!isInMenus())
+    bool warn = false;
+    if (!isInMenus()) {
         --timeLeft;
+        warn = warningDue(timeLeft);
+    }
 
     --boostTimer;
     timeAccumulator -= boostTimer > 0 ? boostedTickTime : tickTime;
     ++ticksRun;
+    return warn;
 }
 }
 
@@ -108,10 +131,17 @@
         return;
     }
     timeAccumulator = timeAccumulator + static_cast<float>(elapsed) / 1000.0f;
-    while (timeAccumulator >= 0.0f)
-        tick();
+    // A slow frame can pass several warnings: they sound once, not on top of each other.
+    bool warn = false;
+    while (timeAccumulator >= 0.0f) {
+        if (tick())
+            warn = true;
+    }
+    // An obstacle cleared after the warning may have put the countdown out of danger.
     if (timeLeft <= 0)
         gameOver();
+    else if (warn && timeLeft <= warningTicks)
+        playSound(menuSelectSound);
 }
 
 void growRoad()
